Several failures in the NT call layer report the wrong status. RtlQueryRegistryDword answers "name not found" when the registry is locked, damaged or given a malformed path. ZwClose calls every failure an invalid handle. A file call that fails while the last error is 0 comes back as STATUS_SUCCESS. Some errors with an obvious counterpart (end of file, lock conflict, busy, lost network name, unresolvable or untranslatable name, exhausted quota) give STATUS_UNSUCCESSFUL. Each should yield the closest existing status, and a failed call must not look successful. Missing or non-DWORD values stay "not found", and successful calls stay as they are.

The file calls here share one pattern. When the platform function fails, they return StatusFromWinError(GetLastError()), and the NTSTATUS is all the driver learns about the failure. That is fine as long as the translation is truthful. I see four spots where it is not, and they all concern the same thing: which status a failed call ends up with. I therefore treat them as one change rather than four.

The first is the zero case. StatusFromWinError gives STATUS_SUCCESS for ERROR_SUCCESS, which is right for a plain translation. But ZwCreateFile, ZwReadFile, ZwWriteFile, ZwQueryEndOfFile and the three by-name calls only ask for the translation after the platform function has already reported failure. If that function returns false without setting an error, and the last error happens to be 0, the driver is told that the call worked. I do not know of a platform function that does this, but nothing in these calls protects against it.

The consequence is worst in ZwCreateFile. Its failure branch returns before ToKernel(file) is stored, so the caller gets STATUS_SUCCESS and no usable handle. With ZwDeleteFile, the driver would believe a file is gone when it is still there. Both are hard to trace later, because the wrong answer surfaces somewhere else.

The fix for this belongs in one small helper, FailureStatus, which reads the last error and returns STATUS_UNSUCCESSFUL when it is 0. Otherwise it passes the error to StatusFromWinError. I considered changing the ERROR_SUCCESS case in StatusFromWinError itself, but that function is public, and translating success to success is a reasonable thing for another caller or a test to expect. The rule about failure belongs where we already know a failure has happened.

FailureStatus cannot detect a stale error, meaning a non-zero value left by some earlier call. Clearing the last error before each platform call would help there, but it would also wipe a value that code outside this layer may still want to read. I leave that alone. The helper has to run directly after the failing call, and its comment says so.

The second spot is ZwClose. It folds a handle of 0 or below and a failed CloseHandle into one condition and returns STATUS_INVALID_HANDLE for both. CloseHandle is documented to set ERROR_INVALID_HANDLE for something it cannot close, so that case still maps to STATUS_INVALID_HANDLE through the last error. A real file can probably also fail on close for another reason, such as a delayed write that no longer fits. If the last error is then ERROR_DISK_FULL, 112, today's answer is 0xC0000008, while the new one is STATUS_DISK_FULL, 0xC000007F.

The third spot is RtlQueryRegistryDword. It returns STATUS_OBJECT_NAME_NOT_FOUND for any failure of RegOpenKeyEx, and again for any failure of RegQueryValueEx. Its declaration promises that status for a key or value that is missing or is not a DWORD, not for a registry that cannot be read. The registry calls do distinguish these: a hive that stays locked past the time-out gives ERROR_BUSY, a damaged one gives ERROR_REGISTRY_CORRUPT, and an empty path component gives ERROR_BAD_PATHNAME.

This matters because the answer "not found" invites a caller to use its default. The driver reads AssignMode this way and morvid reads DriveCount, and both only compare the result with STATUS_SUCCESS. Their behaviour therefore does not change, but the status they could log or act on becomes accurate. Take a path below \Registry\Machine\ with a doubled backslash in the middle. RegOpenKeyEx returns 161 and the function answers 0xC0000034 today. With the change it answers STATUS_OBJECT_PATH_SYNTAX_BAD, 0xC000003B, the same status it already gives for a path outside that prefix.

Registry calls return their error instead of leaving it to GetLastError, so FailureStatus is the wrong tool for them. A second helper, StatusFromRegistryError, takes the returned LONG. It is needed for more than the conversion, because ERROR_MORE_DATA has a special meaning here. The buffer is four bytes, so that error means the value is larger than a DWORD, and the declared contract wants STATUS_OBJECT_NAME_NOT_FOUND. ERROR_KEY_DELETED also means missing, for a key that disappears between the open and the query. Putting either case into StatusFromWinError would give it a registry meaning in file calls.

A value that reads successfully but has the wrong type or fewer than four bytes still gives STATUS_OBJECT_NAME_NOT_FOUND. STATUS_OBJECT_TYPE_MISMATCH would say more, but the declaration is explicit, so I keep it. RegCloseKey still runs before the result is judged, so every outcome after a successful open releases the key. *value is still written only on success, which matters to a caller that sets its default beforehand.

The fourth spot is the translation table. Seven errors with a sensible counterpart currently fall through to STATUS_UNSUCCESSFUL. ERROR_HANDLE_EOF becomes STATUS_END_OF_FILE, which is what ZwReadFile already returns when nothing is left to read. ERROR_LOCK_VIOLATION and ERROR_BUSY become STATUS_SHARING_VIOLATION, ERROR_NETNAME_DELETED becomes STATUS_BAD_NETWORK_NAME, and ERROR_NOT_ENOUGH_QUOTA joins STATUS_INSUFFICIENT_RESOURCES. ERROR_NO_UNICODE_TRANSLATION and ERROR_CANT_RESOLVE_FILENAME join STATUS_OBJECT_NAME_INVALID.

Some of these are approximations. The kernel has more exact codes for a lock conflict or a deleted network name, but the header does not define them, and I want this to stay inside the one file. The nearest existing status still tells the driver more than STATUS_UNSUCCESSFUL does. A damaged hive and a registry I/O fault have no close match, so they become STATUS_UNSUCCESSFUL explicitly. The point there is that they no longer pass for a missing value.

To see the table and the registry helper together, take a well-formed path while another writer holds the hive past the time-out. RegOpenKeyEx returns ERROR_BUSY, 170. Today the function discards that number and returns 0xC0000034, as if the key did not exist. With the change, StatusFromRegistryError hands 170 to StatusFromWinError, which answers STATUS_SHARING_VIOLATION, 0xC0000043, and *value keeps what the caller had. A missing key, which gives ERROR_FILE_NOT_FOUND, still answers 0xC0000034.

Tests should pin the seven new translations through StatusFromWinError, along with ERROR_SUCCESS still giving STATUS_SUCCESS. For the registry they should check a missing key, a missing value, a string longer than four bytes and a path with an empty component, and confirm that *value is untouched each time. Closing a handle twice should still give STATUS_INVALID_HANDLE, provided nothing reuses the descriptor in between. The zero last error is hard to provoke from outside, so that guard probably has to rest on review. It also remains to be checked whether the driver treats STATUS_UNSUCCESSFUL specially anywhere, though I think that is unlikely.

@@ -61,6 +61,36 @@
     }
 }
 
+// The status of a file-layer call that has just failed, taken from the last error. It must be asked
+// for straight after the failure, before another call can change that error.
+NTSTATUS FailureStatus()
+{
+    DWORD error = GetLastError();
+    // A call that fails without setting an error can leave 0 here, which StatusFromWinError would
+    // turn into STATUS_SUCCESS; a failure must not reach the caller as a success.
+    if (error == ERROR_SUCCESS)
+        return STATUS_UNSUCCESSFUL;
+    return StatusFromWinError(error);
+}
+
+// The status of a failed registry call. These calls return their error, so the last error plays no
+// part here.
+NTSTATUS StatusFromRegistryError(LONG rc)
+{
+    DWORD error = static_cast<DWORD>(rc);
+    switch (error) {
+    // The key or value is missing, or the key was deleted between the open and the query.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+    // The value is larger than the four bytes asked for, so it is no DWORD and counts as missing.
+    case ERROR_MORE_DATA: return STATUS_OBJECT_NAME_NOT_FOUND;
+    // The hive cannot be read, which says nothing about whether the value exists.
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_REGISTRY_IO_FAILED: return STATUS_UNSUCCESSFUL;
+    default: return StatusFromWinError(error);
+    }
+}
+
 // Whether a transfer at a byte offset may start.
 NTSTATUS CheckTransfer(HANDLE handle, std::int64_t offset)
 {
@@ -117,10 +147,17 @@
     case ERROR_INVALID_HANDLE: return STATUS_INVALID_HANDLE;
     case ERROR_INVALID_PARAMETER: return STATUS_INVALID_PARAMETER;
     case ERROR_INVALID_NAME:
+    case ERROR_NO_UNICODE_TRANSLATION:
+    case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_FILENAME_EXCED_RANGE: return STATUS_OBJECT_NAME_INVALID;
     case ERROR_BAD_PATHNAME: return STATUS_OBJECT_PATH_SYNTAX_BAD;
+    case ERROR_HANDLE_EOF: return STATUS_END_OF_FILE;
+    // Locked or busy: someone else holds the file or hive, so a later try may succeed.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
     case ERROR_SHARING_VIOLATION: return STATUS_SHARING_VIOLATION;
     case ERROR_BAD_NETPATH: return STATUS_BAD_NETWORK_PATH;
+    case ERROR_NETNAME_DELETED:
     case ERROR_BAD_NET_NAME: return STATUS_BAD_NETWORK_NAME;
     case ERROR_DISK_FULL: return STATUS_DISK_FULL;
     case ERROR_FILE_TOO_LARGE: return STATUS_FILE_TOO_LARGE;
@@ -128,6 +165,7 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return STATUS_OBJECT_NAME_COLLISION;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return STATUS_INSUFFICIENT_RESOURCES;
     case ERROR_DIRECTORY: return STATUS_FILE_IS_A_DIRECTORY;
@@ -164,7 +202,7 @@
                                                                    platform::FILE_ATTRIBUTE_SYSTEM |
                                                                    platform::FILE_ATTRIBUTE_READONLY));
     if (file == platform::INVALID_HANDLE_VALUE)
-        return StatusFromWinError(GetLastError());
+        return FailureStatus();
     *handle = ToKernel(file);
     return STATUS_SUCCESS;
 }
@@ -178,7 +216,7 @@
         return status;
     DWORD got = 0;
     if (!platform::ReadFileAt(ToFile(handle), static_cast<std::uint64_t>(offset), buffer, length, &got))
-        return StatusFromWinError(GetLastError());
+        return FailureStatus();
     if (transferred)
         *transferred = got;
     // In a 100-byte file, 64 bytes asked at offset 80 give 20 and success; at offset 100 they give
@@ -199,13 +237,17 @@
     // gave.
     if (transferred)
         *transferred = put;
-    return ok ? STATUS_SUCCESS : StatusFromWinError(GetLastError());
+    return ok ? STATUS_SUCCESS : FailureStatus();
 }
 
 NTSTATUS ZwClose(HANDLE handle)
 {
-    if (handle <= 0 || !platform::CloseHandle(ToFile(handle)))
+    if (handle <= 0)
         return STATUS_INVALID_HANDLE;
+    // A handle that is not open gives STATUS_INVALID_HANDLE through the last error; a valid one that
+    // fails to close keeps its own reason.
+    if (!platform::CloseHandle(ToFile(handle)))
+        return FailureStatus();
     return STATUS_SUCCESS;
 }
 
@@ -214,8 +256,9 @@
     *endOfFile = 0;
     if (handle <= 0)
         return STATUS_INVALID_HANDLE;
-    return platform::GetFileSize(ToFile(handle), *endOfFile) ? STATUS_SUCCESS
-                                                             : StatusFromWinError(GetLastError());
+    if (!platform::GetFileSize(ToFile(handle), *endOfFile))
+        return FailureStatus();
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS ZwQueryAttributesFile(const UnicodeString& name, DWORD* attributes)
@@ -226,7 +269,7 @@
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
     DWORD a = platform::GetFileAttributes(win);
     if (a == platform::INVALID_FILE_ATTRIBUTES)
-        return StatusFromWinError(GetLastError());
+        return FailureStatus();
     *attributes = a;
     return STATUS_SUCCESS;
 }
@@ -237,7 +280,9 @@
     if (!KernelNameToWin(name, win))
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
     // The attributes go through unmasked, unlike in ZwCreateFile.
-    return platform::SetFileAttributes(win, attributes) ? STATUS_SUCCESS : StatusFromWinError(GetLastError());
+    if (!platform::SetFileAttributes(win, attributes))
+        return FailureStatus();
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS ZwDeleteFile(const UnicodeString& name)
@@ -245,7 +290,9 @@
     std::string win;
     if (!KernelNameToWin(name, win))
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
-    return platform::DeleteFile(win) ? STATUS_SUCCESS : StatusFromWinError(GetLastError());
+    if (!platform::DeleteFile(win))
+        return FailureStatus();
+    return STATUS_SUCCESS;
 }
 
 // One tick is one millisecond of the suite's clock.
@@ -272,17 +319,22 @@
     // promise.
     std::string subKey(absolutePath.substr(machine.size()));
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_QUERY_VALUE, &key);
+    if (rc != ERROR_SUCCESS)
+        return StatusFromRegistryError(rc);
     DWORD type = 0;
     std::uint8_t data[4] = {};
     DWORD size = sizeof data;
-    LONG rc = RegQueryValueEx(key, valueName, &type, data, &size);
-    // Closed before the result is judged, so both outcomes release the key.
+    rc = RegQueryValueEx(key, valueName, &type, data, &size);
+    // Closed before the result is judged, so every outcome releases the key.
     RegCloseKey(key);
-    // A value of another type or size counts as missing, and *value keeps what the caller had.
-    // Otherwise the bytes are read little-endian: 01 02 00 00 gives 513.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != 4)
+    // On any failure *value keeps what the caller had. A registry that cannot be read is told apart
+    // from a value that is missing.
+    if (rc != ERROR_SUCCESS)
+        return StatusFromRegistryError(rc);
+    // A value of another type or size counts as missing. Otherwise the bytes are read
+    // little-endian: 01 02 00 00 gives 513.
+    if (type != REG_DWORD || size != 4)
         return STATUS_OBJECT_NAME_NOT_FOUND;
     *value = GetLeI32(data);
     return STATUS_SUCCESS;
